The Ui tests do not exercise readNumberField and readChoiceField, the number and choice inputs that forms use. Add cases showing that ENTER keeps the offered value, that typing replaces it, that a refused answer is asked again, and that a stop key ends the input even when the text typed so far is unacceptable. A form depends on all of this to move between fields safely.

The Ui class has two ways to ask for a number or a choice. readNumber and readChoice start from an empty prompt, and they are the inputs that the cases next to my two insertion points deal with. readNumberField and readChoiceField serve forms: they offer the current value, accept a list of stop keys, and return a LineEnd holding the text and the key that ended the input. These tests do not call either of them, so a mistake in how the offer, the check and the stop keys work together would pass unnoticed here.

I add one small helper per input, in the manner of readChoices: it queues the keys, runs a single input through runRoutine and returns the result. I could loop until the script runs out, as the neighbouring helpers do, but a form field is about how one input ended, so a single LineEnd followed by endRun is the clearer shape. The number helper offers "12.5" with bounds 0 to 2000, the choice helper offers "Y" out of "YN", and both use DOWN as the stop key. Each test sits beside the cases for its plain counterpart.

Take the keys "1,250" and ENTER in the number field. Typing replaces the offered "12.5", and the header says that the accepted text comes back with commas removed, so the expected text is "1250". If typing were appended to the offer, the result would be something else and the check would fail. For the choice field, "no" and ENTER must give "N". An appended answer would begin with the offered Y, so this input also separates replacing from appending. At present neither input is checked in these places.

The refusal cases are chosen so that they do not depend on what the field shows after a refusal. "3000" is above 2000, and the following "7" must be returned whether the field then starts empty or offers a text again, because the first typed character replaces an offer. The same holds for "x" followed by "n". The stop key cases leave an unacceptable "3000" or "x" in the field and press DOWN, which must come back as the key. If the check ran first, the input would ask again, the script would run out, and the default key in the LineEnd would not match.

I do not check the text that accompanies a stop key. The header promises the stop key and says that the input ends without a value, but it does not say what the text field then holds, and a test should not settle that by accident. I also leave the platform line style of readChoiceField alone, since how it combines with an offered text still has to be checked. What the tests pin down is the accepted text, one ENTER key per input, and the stop key.

@@ -96,6 +96,29 @@
   EXPECT_EQ(got, (std::vector<double>{100154.123, 1985.37}));
 }
 
+// Offers "12.5" in a form's number field, bounds 0 to 2000, with DOWN as the stop key; returns how
+// the input ended.
+Ui::LineEnd endOfNumberField(const std::string& keys) {
+  TestMachine m;
+  m.keys(keys);
+  Ui::LineEnd got;
+  runRoutine(m, [&](RoutineProgram& p) {
+    p.con.locate(8, 35);
+    got = p.ui.readNumberField(0, 2000, "12.5", {Key::extended(key::kDown)});
+    p.endRun();
+  });
+  return got;
+}
+
+// 3000 is out of range: ENTER refuses it and the field is read again, but DOWN leaves at once.
+TEST(ReadNumberField, EnterGivesTheAcceptedTextAndAStopKeyNeedsNone) {
+  EXPECT_EQ(endOfNumberField("\n").text, "12.5");
+  EXPECT_EQ(endOfNumberField("1,250\n").text, "1250");
+  EXPECT_EQ(endOfNumberField("3000\n7\n").text, "7");
+  EXPECT_EQ(endOfNumberField("7\n").key, Key::character(13));
+  EXPECT_EQ(endOfNumberField("3000{DOWN}").key, Key::extended(key::kDown));
+}
+
 // Works like readNumbers: the script running out ends the loop, and refused answers leave no entry
 // in the result.
 std::vector<char> readChoices(const std::string& keys, const std::string& allowed) {
@@ -151,6 +174,28 @@
   });
   EXPECT_EQ(got, 'N');
   EXPECT_EQ(m.text(20, 70, 8), "  N     ");
+}
+
+// The same for a form's choice field: "Y" offered out of Y and N.
+Ui::LineEnd endOfChoiceField(const std::string& keys) {
+  TestMachine m;
+  m.keys(keys);
+  Ui::LineEnd got;
+  runRoutine(m, [&](RoutineProgram& p) {
+    p.con.locate(5, 10);
+    got = p.ui.readChoiceField("YN", "Y", {Key::extended(key::kDown)});
+    p.endRun();
+  });
+  return got;
+}
+
+// "no" gives N only because typing replaces the offered Y; added to it, the answer would be Y.
+TEST(ReadChoiceField, EnterGivesTheAcceptedChoiceAndAStopKeyNeedsNone) {
+  EXPECT_EQ(endOfChoiceField("\n").text, "Y");
+  EXPECT_EQ(endOfChoiceField("no\n").text, "N");
+  EXPECT_EQ(endOfChoiceField("x\nn\n").text, "N");
+  EXPECT_EQ(endOfChoiceField("n\n").key, Key::character(13));
+  EXPECT_EQ(endOfChoiceField("x{DOWN}").key, Key::extended(key::kDown));
 }
 
 // There is no ENTER in the script, so the run ends inside readLine with the typing marks still on
